The import memory benchmark prints the resident size now and then but never says whether it grows, so a person has to compare the figures, and the exit status is the same for a steady leak as for a flat run.

Have it report the growth per import at the end, leaving out the stretch in which the line log is still filling up. Accept an optional second argument, LIMIT_KB, that makes the run fail when growth is above it or could not be measured. Refuse a limit that is not a number of at least 0. Also print the size after the last import.

The loop runs the import command `imports` times and prints `ResidentMegabytes()` when `i == 1 || i % 100 == 0`. After it, the program prints how many imports ran and returns 0 when `started == imports`. The memory figures therefore never reach the exit status. The benchmark exists to show whether memory grows over many imports, yet that conclusion is left to whoever reads the lines.

Take a leak of 4 kB per import with the default of 500 imports. The present lines print six sizes, and from one reading to the next the leak adds about 0.4 MB, shown with one decimal. Somebody has to notice that and divide by hand, while the process returns 0 as long as every import started. The new lines end with a growth of about 4.00 kB per import. With a limit of 1 they also print that the growth is more than the limit, and they return 1.

The simplest measure would be the last size minus the first, divided by the number of imports. I reject it because the first reading comes after import 1, when the program is still filling memory that it is meant to keep. The clearest case is the link's line log: `LineLog` keeps the newest exchanges in a ring of `kCapacity`, which is 10000 records, and each record holds its request and reply bytes. Until that ring is full, every import adds records, and this looks exactly like a leak although it is bounded.

So I count an import only once `line.link.Log().Size()` has reached `LineLog::kCapacity`. A fixed number of warm-up imports would be the alternative, but the right number depends on how many exchanges one import makes, and that follows from the parameter set. Asking the log itself stays correct if the set or the capacity changes. Other one-time allocations, such as fonts or cached texts, probably settle in the first few imports, well inside the same stretch.

Over the counted imports I use the slope of the least-squares line instead of the two end points. The resident size moves in whole pages and in steps of the allocator, so a single step next to either end would distort a difference of two readings. A slope uses every reading. For the two points (1, 100 kB) and (2, 104 kB) it gives 4, as it should, and for equal sizes it gives 0.

`GrowthLine` keeps running means and two sums instead of a list of readings. A list would be small, but it would itself grow with each import inside the very process whose growth is measured, and constant state avoids that question. The price is that the size is now read after every import instead of only when it is printed. Reading one small status file should be negligible beside a whole-set import.

Few readings give a poor slope, so I ask for at least 100 counted imports before stating one. With `bench_imports 50 1` there can be at most 50, so the program says that the growth was not measured and returns 1, because a limit that was never checked must not look like a limit that was kept. Without a limit the same short run prints the same remark and its exit status still depends only on `started == imports`.

`ResidentMegabytes()` returns 0 when the status file cannot be opened or has no matching line. Fed into the slope, a row of zeros would be perfectly flat and would pass any limit. I leave the function's result alone, state in a comment what 0 means, and skip such readings. On a system without that file the count stays at 0 and the run ends in the "not measured" branch, while the periodic lines still show 0.0 MB as they do now.

The second argument is ignored today, so reading it changes nothing for a call with one argument or none. `IMPORTS` goes through `atoi` and `std::max`, which turns nonsense into 1. That is harmless for a count, but a limit of "1,5" silently taken as some other number would be misleading. I parse it with `toDouble` and its `ok` flag, and print the usage line and return 2 when it fails. The test is written as `!(*limit >= 0)` because that also refuses a NaN, against which every later comparison would be false. The limit is compared with the unrounded slope, so a growth of 4.004 fails a limit of 4 although it prints as 4.00.

The size is also printed when `i == imports`. With 250 imports the present lines stop at 200, and the end state is missing just where the growth figure appears. A check of this work should pin down three things: the slope for a constant and for a steadily rising size, exit status 1 for a limit combined with too few imports, and exit status 2 for a limit that is not a number. The comment at the top has to describe the new argument, the extra reading and the growth line.

@@ -1,9 +1,12 @@
 // The main window's memory over many whole-set imports: the shipped QM40
 // set imported again and again from the simulated inverter on a virtual
 // line, through the import command and its dialog as a user runs it, the
-// resident size printed after the first import and then every 100.
+// resident size printed after the first import, then every 100 and after the
+// last. At the end the growth per import, measured once the line log is full.
+// With LIMIT_KB the run fails when the growth is above that many kB per
+// import, or when there were too few imports to measure it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_imports [IMPORTS]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_imports [IMPORTS [LIMIT_KB]]
 #include "SimLine.h"
 #include "TempTree.h"
 #include "app/AppSession.h"
@@ -36,6 +39,7 @@
     std::optional<quint32> ChooseColour(quint32) override { return std::nullopt; }
 };
 
+// 0 when the system does not tell.
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -46,11 +50,48 @@
     return 0;
 }
 
+// The least-squares line through the resident sizes after the imports. Keeps
+// sums only, so that measuring adds nothing to what is measured.
+class GrowthLine {
+public:
+    // Fewer imports than this say little: the size moves in steps.
+    static constexpr int kLeastImports = 100;
+
+    void Add(int import, double kilobytes) {
+        ++count_;
+        const double step = import - meanImport_;
+        meanImport_ += step / count_;
+        meanSize_ += (kilobytes - meanSize_) / count_;
+        importSquares_ += step * (import - meanImport_);
+        products_ += step * (kilobytes - meanSize_);
+    }
+    int Count() const { return count_; }
+    bool Measured() const { return count_ >= kLeastImports; }
+    // In kB per import.
+    double Slope() const { return importSquares_ > 0 ? products_ / importSquares_ : 0; }
+
+private:
+    int count_ = 0;
+    double meanImport_ = 0;
+    double meanSize_ = 0;
+    double importSquares_ = 0;
+    double products_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int imports = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    std::optional<double> limit; // kB per import
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) { // NaN is refused too
+            QTextStream(stderr) << "usage: bench_imports [IMPORTS [LIMIT_KB]]\n";
+            return 2;
+        }
+    }
     TempTree tree;
     AppPaths paths(QStringLiteral(VDK_SHARE_DIR), tree.Path("VDK330Q.ini"));
     paths.SelectLanguage(QStringLiteral("English"));
@@ -71,6 +112,7 @@
 
     QTextStream out(stdout);
     out << "QM40 " << session.table.Count() << " parameters, " << imports << " imports\n";
+    GrowthLine growth;
     int started = 0;
     for (int i = 1; i <= imports; ++i) {
         // Start in the import's dialog once it shows.
@@ -81,10 +123,28 @@
             }
         });
         window.Run(MainWindow::Command::Import);
-        if (i == 1 || i % 100 == 0)
-            out << QStringLiteral("after %1: %2 MB\n").arg(i).arg(ResidentMegabytes(), 0, 'f', 1)
-                << Qt::flush;
+        const double size = ResidentMegabytes();
+        // Until the line log's ring is full, it grows with every exchange.
+        if (size > 0 && line.link.Log().Size() >= LineLog::kCapacity)
+            growth.Add(i, size * 1024);
+        if (i == 1 || i % 100 == 0 || i == imports)
+            out << QStringLiteral("after %1: %2 MB\n").arg(i).arg(size, 0, 'f', 1) << Qt::flush;
     }
     out << started << " imports ran, " << line.link.Log().LastSequence() << " exchanges\n";
-    return started == imports ? 0 : 1;
+    bool passed = started == imports;
+    if (growth.Measured()) {
+        out << QStringLiteral("growth: %1 kB per import over %2 imports\n")
+                   .arg(growth.Slope(), 0, 'f', 2)
+                   .arg(growth.Count());
+        if (limit && growth.Slope() > *limit) {
+            out << "more than the limit of " << *limit << " kB per import\n";
+            passed = false;
+        }
+    } else {
+        out << "growth not measured: " << growth.Count() << " imports with a full line log, "
+            << GrowthLine::kLeastImports << " needed\n";
+        if (limit)
+            passed = false;
+    }
+    return passed ? 0 : 1;
 }
